PackedPicture exists largely for pictures such as a graph's grid, where most rows repeat the row above, yet its tests contain no grid. The tiled drawing test draws a single small picture of artwork, so repeated rows and a picture taller than the device are hardly checked there. Please have the tests cover grid pictures when the whole picture is given back, when parts are unpacked and when it is drawn tiled, including a tall grid and an area that starts far above the device. A failed tiled check should name the picture. All existing checks stay.

PackedPicture.h says that row y is row m_sameAs[y], which is either the row itself or the row above when the two are alike, and that a repeated row has no runs of its own. The header gives a graph's grid as the typical picture for this. If that bookkeeping is wrong, a grid is where it shows, so the tests should contain one.

At present the coverage is uneven. The unpacking test loops over Noise(30, 20, 11) and Banded(30, 20), and Banded does have repeated rows. The tiled drawing test builds one picture, Artwork(50, 30), and runs every area and exposed rectangle against that alone. Artwork probably has some plain rows that repeat, but they are incidental, and nothing in that test aims at them.

A grid also has a property that simple bands lack: equal rows come back after a different row. With a line every 8 pixels, row 0 is a line row, rows 1 to 7 are alike, and row 8 equals row 0 but not row 7. An implementation that compared a row with the wrong predecessor could pass on a plain picture and fail here. I therefore want a helper, Grid, that sets each pixel to the line colour when x or y is a multiple of 8 and to the ground colour otherwise.

I also want a row that is almost a repeat. Grid gives the last pixel of row h / 2 a third colour. For a height of 20 that is row 10, whose neighbours 9 and 11 are both ground rows. Row 10 differs from row 9 in that one pixel, and row 11 matches row 9 but not the row directly above it. A comparison that stopped one pixel early would treat row 10 as a repeat and lose the marked pixel. The sizes I use, with heights 20, 26, 30 and 200, all put the marked pixel on a ground row with a ground row above it, and the last column never falls on a vertical line.

GivesBackEveryPixel needs just one more entry in its table, a 45 by 26 grid. Its marked row is 13, and the existing comparison with the converted source image applies to it unchanged. The unpacking test needs only a third image in its loop, because its expected result is built pixel by pixel from whatever image it gets. For example, the source rectangle at 25,15 of size 10 by 10 starts on row 15 of the 30 by 20 grid. Rows 11 to 15 are alike there, so the part begins inside a group of repeated rows, and row 16 is then a line row.

The tiled drawing test needs the larger change. I make the picture a table with a name and an image, and run every case for each entry: the existing artwork, a grid of the same 50 by 30 size, and a grid of 50 by 200. The tall one matters because the device image is 140 by 120, so a single tile can be higher than everything visible. The header says drawTiled works a band of rows at a time. The band height still has to be checked in the implementation, but a 200-row picture is more likely than a 30-row one to need several bands within one tile.

The existing areas start at most 9 pixels left of the device and 4 above it, so on their own they would never reach the lower rows of the tall grid. I add an area at 0,-163 of size 120 by 400, exposed over the whole device. For the 50 by 200 grid, device row 0 must show picture row 163, which lies inside the alike rows 161 to 167, and the next tile starts at device row 37. For the two pictures 30 rows high, the same area starts at picture row 13, because 163 is five whole tiles plus 13. Today no case asks for either of these.

I considered a separate test for the grids. It would have to repeat the two painters, the clip and the comparison, and the areas would then exist twice or differ between the tests. An outer loop over the pictures keeps one reference, QPainter::drawTiledPixmap, and one list of areas. The cost is that the body moves one level deeper.

Two small things follow from sharing the cases. The remarks beside them, such as the picture being drawn once, describe a 50 by 30 picture and are not accurate for the tall grid, so a comment has to say so. The failure message now gives only the area and the exposed rectangle, which would be ambiguous with three pictures, so it should begin with the picture's name.

Nothing in the program itself changes. The new expectations follow from what the header promises: the very same pixels, clipped parts, and tiling from the area's top left as drawTiledPixmap does it. Every existing case keeps its values and its exact comparison, so the tests check strictly more than before.

@@ -52,6 +52,20 @@
     return img;
 }
 
+// A graph's grid: like rows between the lines, which return after each line.
+// The middle row has a last pixel of its own, so that it differs from a like
+// row above it there alone.
+QImage Grid(int w, int h)
+{
+    const QRgb ground = qRgb(12, 20, 34), line = qRgb(60, 84, 110);
+    QImage img(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            img.setPixel(x, y, x % 8 == 0 || y % 8 == 0 ? line : ground);
+    img.setPixel(w - 1, h / 2, qRgb(200, 40, 40));
+    return img;
+}
+
 TEST(PackedPicture, GivesBackEveryPixel)
 {
     EnsureQtApp();
@@ -62,6 +76,7 @@
         {"one pixel", Noise(1, 1, 3)},
         {"noise", Noise(37, 11, 7)},
         {"artwork", Artwork(120, 64)},
+        {"grid", Grid(45, 26)},
         {"one colour", Flat(100, 3, QColor(1, 2, 3))},
         // Longer than a run can be.
         {"very wide row", Flat(70000, 1, QColor(9, 8, 7))},
@@ -98,7 +113,7 @@
         {{25, 15, 10, 10}, {0, 0}}, {{0, 0, 30, 20}, {-6, -5}}, {{0, 0, 30, 20}, {10, 8}},
         {{29, 19, 1, 1}, {15, 11}}, {{40, 0, 5, 5}, {0, 0}},
     };
-    for (const QImage& image : {Noise(30, 20, 11), Banded(30, 20)})
+    for (const QImage& image : {Noise(30, 20, 11), Banded(30, 20), Grid(30, 20)})
         for (const auto& c : cases) {
             const plat::PackedPicture packed(image);
             QImage got(16, 12, QImage::Format_RGB32);
@@ -120,9 +135,16 @@
 TEST(PackedPicture, DrawsTiledLikeTheTiledPicture)
 {
     EnsureQtApp();
-    const QImage image = Artwork(50, 30);
-    const plat::PackedPicture packed(image);
-    const QPixmap pixmap = QPixmap::fromImage(image);
+    const struct {
+        const char* what;
+        QImage image;
+    } pictures[] = {
+        {"artwork", Artwork(50, 30)},
+        {"grid", Grid(50, 30)},
+        // One tile is higher than the device.
+        {"tall grid", Grid(50, 200)},
+    };
+    // The remarks are for a picture of 50x30; the tall grid shows fewer tiles.
     const struct {
         QRect area;
         QRect exposed;
@@ -134,22 +156,28 @@
         {{0, 0, 120, 100}, {55, 31, 3, 2}},       // a few pixels in the second tile
         {{-9, -4, 100, 80}, {-20, -20, 60, 60}},  // the area partly off the device
         {{0, 0, 60, 40}, {70, 50, 10, 10}},       // exposed outside the area: nothing
+        {{0, -163, 120, 400}, {0, 0, 140, 120}},  // the area's top far above the device
     };
-    for (const auto& c : cases) {
-        QImage want(140, 120, QImage::Format_RGB32);
-        want.fill(Qt::magenta);
-        QImage got = want;
-        {
-            QPainter p(&want);
-            p.setClipRect(c.exposed);
-            p.drawTiledPixmap(c.area, pixmap);
+    for (const auto& picture : pictures) {
+        const plat::PackedPicture packed(picture.image);
+        const QPixmap pixmap = QPixmap::fromImage(picture.image);
+        for (const auto& c : cases) {
+            QImage want(140, 120, QImage::Format_RGB32);
+            want.fill(Qt::magenta);
+            QImage got = want;
+            {
+                QPainter p(&want);
+                p.setClipRect(c.exposed);
+                p.drawTiledPixmap(c.area, pixmap);
+            }
+            {
+                QPainter p(&got);
+                packed.drawTiled(p, c.area, c.exposed);
+            }
+            EXPECT_EQ(got, want) << picture.what << " area " << c.area.x() << "," << c.area.y()
+                                 << " exposed " << c.exposed.x() << "," << c.exposed.y() << " "
+                                 << c.exposed.width() << "x" << c.exposed.height();
         }
-        {
-            QPainter p(&got);
-            packed.drawTiled(p, c.area, c.exposed);
-        }
-        EXPECT_EQ(got, want) << "area " << c.area.x() << "," << c.area.y() << " exposed " << c.exposed.x()
-                             << "," << c.exposed.y() << " " << c.exposed.width() << "x" << c.exposed.height();
     }
 }
 
